The dashboard reads a figure sent as text, such as "1290.50", but a count inside a trend or the region list is read only when it is a JSON number. A count sent as "12" is therefore unreadable, and its trend point disappears. A figure written with thousands separators, such as "1,290.50", is refused as well. Please let the summary read counts sent as text, and accept correctly placed thousands separators in figures and counts. Figures should still show as the service wrote them. Text that is not a number must stay refused, because a wrong figure is worse than a missing one.

The two number readers in the unnamed namespace disagree about what a number looks like. dashboardFigure() accepts a JSON number or a text that toDouble() can read, and its comment says that amounts may come as "1290.50". dashboardCount() accepts a JSON integer or a JSON real and returns std::nullopt for everything else, including a text such as "12". A service that writes amounts as text can probably write counts the same way, so the stricter reader is the weak spot.

The loss is silent on the page. In pointsFrom(), a point whose count is empty fails the `!count` test and is skipped, so the line on the chart has one day fewer. The region list probably loses its slices in the same way, because it also needs a readable count. The dashboard page hands the result of trend() straight to its charts, so nothing later can recover a count that was dropped here.

Thousands separators are the second half of the same problem. QString::toDouble() does not accept a group separator, so dashboardFigure() returns false for "1,290.50" although it is a perfectly ordinary way to write an amount as text. If I taught dashboardCount() to read plain text only, counts and figures would still both fail on "1,290". I want one rule for number texts that both readers share.

So I put the preparation of the text in one helper, dashboardNumberText(). It converts the JSON text, trims it and takes the commas out when they really separate groups of three digits. Both readers then call the usual Qt conversions on the result. The alternative of repeating the trimming and the comma handling in each reader would be shorter at first, but the two could drift apart again, which is exactly how the present gap looks.

The commas must not be removed blindly. Deleting every comma would turn "12,34" into 1234, which is probably not what the sender meant, and a wrong figure on a dashboard is worse than none. The pattern therefore asks for one to three digits, then at least one comma followed by exactly three digits, then an optional decimal part after a point. A text that does not match keeps its commas, and the Qt conversions turn it down, just as they do today. One ambiguity remains in principle: "1,500" could be a decimal comma with three places. The comment on dashboardFigure() shows the service writing its decimals with a point, so reading it as 1500 is the sensible choice.

For counts given as text I try toLongLong() first and toDouble() second. Going through double alone would be simpler, but whole numbers above 2^53 would lose their last digits, while a JSON integer keeps them. A text such as "12.0" or "2.5" fails toLongLong() and then takes the same path as a JSON real. That path has a range check and a call to llround(), so I move it into roundedCount() and let both kinds of real use it. The text "2.5" then gives 3, exactly as the JSON number 2.5 does now.

That shared path matters for odd texts too. toDouble() accepts "nan" and "inf" as numbers, and llround() has no defined result for them. Because roundedCount() tests std::isfinite() and the limit of half the qint64 maximum first, such a text ends as std::nullopt. The same happens to a whole number too long for toLongLong(), such as "9999999999999999999": it falls through to the double conversion, and the limit refuses it there. An empty text fails both conversions.

Take a trend element with the date "2024-02-20" and the number "1,200". At present dashboardCount() sees neither an integer nor a real, returns std::nullopt, and pointsFrom() skips the element. With the new lines the helper gives "1200", toLongLong() reads 1200, and the point is kept for that day with 1200 as its count. With the number "12,34" the element is skipped before and after, since the text keeps its comma and neither conversion accepts it.

Now take the figure "1,290.50". Today toDouble() fails on it, so dashboardFigure() returns false and the text is not accepted. With the new lines the helper gives "1290.50", toDouble() succeeds and the figure is accepted. What the page shows is still "1,290.50", because figureText() returns the stored text, only trimmed. I leave that as it is on purpose: the page already keeps the last zero of "1290.50", and keeping the separators follows the same idea. Normalising the text for display would change how amounts look without anyone asking for it.

The range check in pointsFrom() deserves a clearer comment. dashboardCount() claims in its comment to return a count that fits an int, but it returns a qint64 and accepts much larger values. A text "3000000000" is now a readable count, and it is the comparison with the int limits in pointsFrom() that refuses it before the cast. I correct the comment on dashboardCount() and name this example beside the check, so nobody removes the check as redundant.

Nothing that is read today should change its value. JSON integers still go straight through get<qint64>(), and JSON reals meet the same finite test, the same limit and the same rounding. A figure text without commas reaches toDouble() trimmed and otherwise untouched, as before. The public functions keep their signatures, so the page and the tests compile as they are. The one new dependency is QRegularExpression, which belongs to the Qt Core module that the file already uses.

A test should pin down both lists and the figures. For a trend I would give the counts "12", " 1,200 ", "2.5" and "3000000000", and expect 12, 1200 and 3 with the last one skipped. For regions I would check that a text count gives the same slice as the JSON number. For figures, "1,290.50" should come back from figureText() unchanged, while "12,34" should leave an earlier figure in place. Texts such as "1,2345", "nan" and an empty one should each be refused as counts.

@@ -2,14 +2,16 @@
  * Turns the service's positional summary reply into figures, trends and pie slices. apply() finds
  * each value's key by its position in keys(), and the key then decides whether the value goes to
  * m_figures, pointsFrom() or slicesFrom(). The helpers in the unnamed namespace turn down what
- * they can't read, so a bad value costs its own entry or list element and not the whole reply. The
- * getters give back whatever the replies so far have left in place.
+ * they can't read, so a bad value costs its own entry or list element and not the whole reply. A
+ * number may come as a JSON number or as a text holding one, for the figures and for the counts in
+ * the lists alike. The getters give back whatever the replies so far have left in place.
  */
 #include "zo_be_dashboard_data.h"
 
 #include "service/zo_log.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -44,32 +46,63 @@
     return at;
 }
 
-// A count that fits an int, from a JSON number; nothing for anything else.
+// A number sent as a JSON text, made ready for toLongLong() and toDouble(): without the blanks
+// around it and without thousands separators, so " 12,345.5 " gives "12345.5". The value must be
+// a text.
+QString dashboardNumberText(const Json& value)
+{
+    // Only commas between whole groups of three digits are separators. "12,34" and "1,2345" keep
+    // theirs, and the conversions then turn them down instead of reading a wrong number.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(?:,\\d{3})+(?:\\.\\d+)?$"));
+    QString text = toQString(value.get<std::string>()).trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
+// A real as a count, rounded to the nearest whole number: 2.5 becomes 3.
+std::optional<qint64> roundedCount(double d)
+{
+    // llround() has no defined result for NaN, infinity or a value outside its range; half the
+    // qint64 maximum leaves a wide margin.
+    if (!std::isfinite(d) || std::abs(d) > double(std::numeric_limits<qint64>::max() / 2))
+        return std::nullopt;
+    return qint64(std::llround(d));
+}
+
+// A count, from a JSON number or a text holding one ("12", "1,200"); nothing for anything else.
+// It may be too large for an int, so a caller that needs an int checks the range itself.
 std::optional<qint64> dashboardCount(const Json& value)
 {
     if (value.is_number_integer())
         return value.get<qint64>();
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // llround() has no defined result for NaN, infinity or a value outside its range; half the
-        // qint64 maximum leaves a wide margin. 2.5 passes and becomes 3.
-        if (!std::isfinite(d) || std::abs(d) > double(std::numeric_limits<qint64>::max() / 2))
-            return std::nullopt;
-        return qint64(std::llround(d));
+    if (value.is_number_float())
+        return roundedCount(value.get<double>());
+    if (value.is_string()) {
+        const QString text = dashboardNumberText(value);
+        bool ok = false;
+        // Whole numbers are read as such first, since a double would lose the last digits of a
+        // very large one.
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok)
+            return whole;
+        const double real = text.toDouble(&ok);
+        if (ok)
+            return roundedCount(real);
     }
     return std::nullopt;
 }
 
-// A figure: a JSON number, or a text holding one (amounts may come as "1290.50").
+// A figure: a JSON number, or a text holding one (amounts may come as "1290.50" or "1,290.50").
 bool dashboardFigure(const Json& value)
 {
     if (value.is_number())
         return true;
     if (value.is_string()) {
         bool ok = false;
-        // Only `ok` matters here: apply() stores the text itself, so "1290.50" keeps its last zero
-        // on the page.
-        toQString(value.get<std::string>()).trimmed().toDouble(&ok);
+        // Only `ok` matters here: apply() stores the text itself, so "1,290.50" keeps its separator
+        // and its last zero on the page.
+        dashboardNumberText(value).toDouble(&ok);
         return ok;
     }
     return false;
@@ -120,7 +153,8 @@
         const QDateTime day = dashboardDay(e.contains("date") ? e["date"] : Json());
         const std::optional<qint64> count = dashboardCount(e.contains("number") ? e["number"] : Json());
         // The range check must come before the cast below, since TimeSeriesSales holds an int and
-        // a larger count would be cut to a wrong number.
+        // a larger count would be cut to a wrong number: dashboardCount() reads "3000000000", and
+        // only this check turns it down.
         if (!day.isValid() || !count || *count < std::numeric_limits<int>::min() || *count > std::numeric_limits<int>::max())
             continue;
         points.append(TimeSeriesSales{day, int(*count)});
@@ -214,6 +248,7 @@
     if (!hasFigure(key))
         return QString();
     const Json& v = m_figures[toStd(key)];
+    // A text is shown as the service wrote it, thousands separators included.
     return v.is_string() ? toQString(v.get<std::string>()).trimmed() : jsonText(v);
 }
 
